On a desktop browser the mouse already plays as the first finger, but the keyboard and the mouse wheel do nothing: no key or wheel event reaches the engine's input. Arrow keys and WASD should drive the "Horizontal" and "Vertical" axes, and the wheel over the canvas should drive "Mouse ScrollWheel". A key tapped between two frames must still count, and a key held while the page loses focus or is hidden must not stay stuck. Those keys and the wheel should stop scrolling the page, Ctrl, Alt and Cmd shortcuts and Ctrl+wheel zoom should stay with the browser, and clicking the canvas should give the page keyboard focus.

The frame loop gets the mouse and the touches from callbacks, and it registers nothing for keys or the wheel. Next to the visibility callback there are only the touch and mouse registrations on `kCanvas`. Inside `loop.engine->frame`, the lambda only calls `hooks.feedInput` with the queue. So a desktop player can click and drag, but the standard axes stay at zero unless the hook feeds them itself.

The engine side is ready for this. `Input` defines "Horizontal", "Vertical" and "Mouse ScrollWheel" from the start, `setAxisInput` takes a raw value from -1 to 1, and `feedScroll` adds up notches within a frame. What is missing is the browser half: collecting the events between frames and handing them over while the input is being fed.

The obvious place would be `WebInputQueue`, but its `Event` is a finger, a phase and a position, and its type is declared in the header that the app also uses. A key or a wheel notch does not fit that shape. I keep the new state in `Loop` instead, which is private to this loop, and feed it directly from the lambda. The hook's signature and the meaning of the queue stay as they are.

Order matters in the lambda. The hook may be a script or a bot, and it may set an axis itself. I therefore feed the keys before calling the hook, so that a value the hook sets in the same frame wins. I also call `setAxisInput` only when the value from the keys has changed since the last time I fed it. Both key axes hold their raw value until they are fed again, so writing zero every frame would wipe out a value that a script set once and expects to last.

For a held key, take ArrowRight. Under the present lines its keydown has no listener, and the raw "Horizontal" value stays 0 if the hook feeds nothing. Under the new lines the keydown marks the key as held, the next frame computes 1 - 0 = 1, which differs from the stored 0, and feeds 1. The following frames compute 1 again and feed nothing. After the keyup the value is 0, which differs from 1, so 0 is fed once and the engine's own smoothing takes over.

A quick tap needs more than a held flag. If keydown and keyup both arrive between two frames, sampling only `held` would see false and lose the tap. Each key therefore also has a `pressed` flag, set on the way down and cleared after a frame has read it. A tap on KeyA gives -1 for one frame and 0 in the next. Auto-repeat does not set `pressed` again, because it is set only when the key was not already held, so a repeat just before the release does not stretch the press by a frame.

Two keys can mean the same direction, so simply summing them would be wrong: ArrowLeft and KeyA together would give -2, and adding ArrowRight would leave -1 instead of cancelling. I reduce each axis to two booleans, negative and positive, and subtract them. Any left key together with any right key then gives 0, and the result is always -1, 0 or 1.

I match on the event's `code` rather than its `key`. `code` names the physical position, so the WASD block stays in the same place on a layout where those letters are elsewhere, and holding Shift does not turn "a" into a different key. The arrow keys have stable codes as well.

A lost keyup is the main hazard. When the window loses focus, the browser sends the release to whatever has the focus now, and the axis would stay at 1 until the player pressed that key again. I release all keys on the window's blur and also when the page becomes hidden, since the two events need not come together. The blur listener is registered without capture, so that an inner element losing focus does not count. While the page is hidden no frame runs, and the zero is fed by the first frame after the return.

Shortcuts are a related case. A keydown with Ctrl, Alt or Cmd held belongs to the browser, so I return `EM_FALSE` for it and do not treat it as movement. I also release the held keys there, because macOS does not deliver the keyup of a letter while Cmd is down. If a movement key is still held when the modifier goes up, its next auto-repeat presses it again, which is acceptable.

The wheel reports its distance in one of three units. `Input` wants notches that are positive away from the player, while `deltaY` is positive toward the player, so the sign flips. I count 100 pixels, 3 lines or 1 page as a notch. Two pixel-mode events with `deltaY` -100 between frames give a scroll of 2, which is fed once and reset to 0, where today they reach nobody. A trackpad sends many small pixel deltas, and these become fractions of a notch, which `feedScroll` accepts because it takes a float.

Claimed events return `EM_TRUE`, which stops the browser's default action. For the arrow keys and the wheel over the canvas, this keeps the page from scrolling under the game. The wheel with Ctrl held is left alone, because browsers use it for zoom and also report a trackpad pinch that way. Keys outside the table return `EM_FALSE` and keep their normal behaviour.

Keyboard focus needs one more step. The mouse callback claims its events, and when the page is embedded in a frame, a claimed mousedown probably does not move the focus into it. The keys would then go to the outer page even after a click on the canvas. Calling `window.focus()` on mousedown covers that, and it changes nothing when the page already has the focus.

A browser test should pin down that holding ArrowRight reads 1 on the raw "Horizontal" axis and 0 after release, that a down and up between two frames reads non-zero for exactly one frame, and that ArrowLeft with KeyD reads 0. It should also dispatch a window blur with a key held and expect 0 on the next frame, and send a wheel event in each delta mode to check sign and size. Finally, it should have the hook set an axis once with no key pressed and check that the value persists.

@@ -1,10 +1,13 @@
-// The browser's frame loop: queued touches in, one engine frame (stepped and drawn).
+// The browser's frame loop: queued touches, keys and the wheel in, one engine frame (stepped and
+// drawn).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/render/render.h"
 #include "engine/runtime/runtime.h"
@@ -18,6 +21,29 @@
 constexpr float kExactFrame = 1.0f / 60.0f;
 // A frame longer than this (a stall, a tab that was hidden) is cut before it reaches the World.
 constexpr float kLongestFrame = 0.25f;
+// How far one notch of the wheel goes, in the units a browser may report it in.
+constexpr double kPixelsPerNotch = 100;
+constexpr double kLinesPerNotch = 3;
+constexpr double kPagesPerNotch = 1;
+
+// The axes the keyboard drives, and the keys that push them. Keys are named by their place on the
+// keyboard (KeyboardEvent.code), so WASD stays one block on every layout.
+constexpr std::string_view kKeyAxes[] = {Input::kHorizontal, Input::kVertical};
+
+struct AxisKey {
+    std::string_view code;
+    std::size_t axis; // index into kKeyAxes
+    bool positive;
+};
+constexpr AxisKey kAxisKeys[] = {
+    {"ArrowLeft", 0, false}, {"KeyA", 0, false}, {"ArrowRight", 0, true}, {"KeyD", 0, true},
+    {"ArrowDown", 1, false}, {"KeyS", 1, false}, {"ArrowUp", 1, true},    {"KeyW", 1, true},
+};
+
+struct KeyState {
+    bool held = false;
+    bool pressed = false; // went down since the last frame, even if it is up again
+};
 
 struct Loop {
     WebOptions options;
@@ -29,6 +55,9 @@
     double lastMs = 0;
     bool hidden = false;
     int width = 0, height = 0; // drawable pixels
+    KeyState keys[std::size(kAxisKeys)];
+    float fedAxes[std::size(kKeyAxes)] = {}; // what the keys last fed to each axis
+    float scroll = 0;                        // notches since the last frame, positive away from the player
 };
 
 // Drawable pixels from the bottom-left, from a point in CSS pixels from the canvas's top-left.
@@ -72,6 +101,11 @@
     auto& loop = *static_cast<Loop*>(data);
     const bool down = (e->buttons & 1) != 0;
     const Vec2 at = toPixels(loop, e->targetX, e->targetY);
+    // The event is claimed below, so an embedded page has to take the keyboard focus itself.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        EM_ASM({
+            window.focus();
+        });
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0)
         loop.input.push({0, TouchPhase::Began, at});
     else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0)
@@ -85,10 +119,54 @@
     return EM_TRUE;
 }
 
+// For moments after which the browser may never report a key going up.
+void releaseKeys(Loop& loop) {
+    for (KeyState& key : loop.keys)
+        key = {};
+}
+
+EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
+    auto& loop = *static_cast<Loop*>(data);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down && (e->ctrlKey || e->altKey || e->metaKey)) {
+        releaseKeys(loop); // macOS reports no key going up while Cmd is held
+        return EM_FALSE;   // a browser shortcut
+    }
+    const std::string_view code = e->code;
+    for (std::size_t i = 0; i < std::size(kAxisKeys); ++i) {
+        if (kAxisKeys[i].code != code) continue;
+        KeyState& key = loop.keys[i];
+        if (down && !key.held) key.pressed = true; // not on auto-repeat
+        key.held = down;
+        return EM_TRUE; // the arrow keys do not scroll the page
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    releaseKeys(*static_cast<Loop*>(data));
+    return EM_FALSE;
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* data) {
+    auto& loop = *static_cast<Loop*>(data);
+    if (e->mouse.ctrlKey) return EM_FALSE; // the browser's zoom, or a pinch on a trackpad
+    double perNotch = kPixelsPerNotch;
+    if (e->deltaMode == DOM_DELTA_LINE)
+        perNotch = kLinesPerNotch;
+    else if (e->deltaMode == DOM_DELTA_PAGE)
+        perNotch = kPagesPerNotch;
+    loop.scroll -= float(e->deltaY / perNotch); // the browser counts toward the player
+    return EM_TRUE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     auto& loop = *static_cast<Loop*>(data);
     loop.hidden = e->hidden != 0;
-    if (loop.hidden) syncWebFiles();
+    if (loop.hidden) {
+        releaseKeys(loop);
+        syncWebFiles();
+    }
     return EM_FALSE;
 }
 
@@ -106,6 +184,27 @@
     }
 }
 
+// Hands the frame what the keys and the wheel did since the last one. An axis is fed only when its
+// keys change it, so a value set by the app's hook holds while no key is touched.
+void feedKeysAndWheel(Loop& loop, Input& input) {
+    for (std::size_t axis = 0; axis < std::size(kKeyAxes); ++axis) {
+        bool negative = false, positive = false;
+        for (std::size_t i = 0; i < std::size(kAxisKeys); ++i) {
+            const KeyState& key = loop.keys[i];
+            if (kAxisKeys[i].axis != axis || !(key.held || key.pressed)) continue;
+            (kAxisKeys[i].positive ? positive : negative) = true;
+        }
+        const float value = float(positive) - float(negative);
+        if (value == loop.fedAxes[axis]) continue;
+        input.setAxisInput(kKeyAxes[axis], value);
+        loop.fedAxes[axis] = value;
+    }
+    for (KeyState& key : loop.keys)
+        key.pressed = false;
+    if (loop.scroll != 0) input.feedScroll(loop.scroll);
+    loop.scroll = 0;
+}
+
 void frame(void* data) {
     auto& loop = *static_cast<Loop*>(data);
     const double now = emscripten_get_now();
@@ -123,6 +222,7 @@
     world.screen().width = loop.width;
     world.screen().height = loop.height;
     loop.engine->frame(dt, [&](Input& input) {
+        feedKeysAndWheel(loop, input); // first: what the hook sets in this frame wins
         if (loop.hooks.feedInput) loop.hooks.feedInput(input, loop.input, dt);
     });
 }
@@ -182,6 +282,12 @@
     emscripten_set_mousedown_callback(kCanvas, &loop, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, &loop, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(kCanvas, &loop, EM_TRUE, onMouse);
+    emscripten_set_wheel_callback(kCanvas, &loop, EM_TRUE, onWheel);
+    // Keys go to the window: a canvas has no keyboard focus of its own.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &loop, EM_TRUE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &loop, EM_TRUE, onKey);
+    // Without capture: only the window's own blur, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &loop, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(&loop, EM_TRUE, onVisibility);
     loop.lastMs = emscripten_get_now();
     EM_ASM({
